When RVBegin fails, the allocator pair from its parameters stays installed process-wide, although the caller got no environment to end. A failed start should leave the process with the pair that was installed before it, so later objects do not use the failed caller's functions.

Run calls QVObject::SetAllocators with the parameters' pair before any other step, provided neither pointer is null. The comment there says that End puts the defaults back with the last environment, but a failed start answers null, so the caller has nothing to pass to RVEnd. The destructor calls only Abandon, which concerns environment_ and does nothing when that is null. The pair therefore stays behind, and a new parameter object even picks it up as its default, because its alloc and dealloc fields start from the installed hooks.

I restore the pair that was installed before the start, not the library defaults. A second start can fail while another environment is running, and installing the defaults would then take away that environment's pair. The earlier pair is right in both situations. Starting is constructed under the count lock and before Run, so member initialisers can read the installed hooks at the right moment.

The restore belongs in the destructor, after Abandon, so that the take-down still runs with the pair the start used. Putting it inside Abandon would miss the case where the environment object itself cannot be made, since environment_ is null there. A null environment_ cannot signal failure either, because Run also clears it on success. I therefore need a separate completed_ flag, set just before Run returns the new environment. An exception leaving Run also leaves completed_ false and gets the same restore. If the parameters hold a null function, nothing was installed, and the restore sets the same pair again.

Take a process with qvallocator and qvdeallocator installed, and a first start with the pair A and B that asks for unsupported encodings. Today it answers null, and GetAllocator afterwards gives A. With the restore it gives qvallocator. If a running environment had installed C and D, the same failure gives C again instead of A. A test should pin down both cases through RVAllocParameter, which reports the process-wide pair, and should check that a successful start still leaves A and B installed.

@@ -95,7 +95,12 @@
       : parameters_(parameters), first_(numberofenvironments == 0) {}
   // A start that returns early leaves environment_ set, so the destructor takes down everything
   // recorded. Run clears environment_ on success, and Abandon then does nothing.
-  ~Starting() { Abandon(); }
+  // The allocator pair goes back after the take-down, which still runs with the caller's pair. It
+  // does not depend on environment_, which is also null when the object could not be made.
+  ~Starting() {
+    Abandon();
+    if (!completed_) QVObject::SetAllocators(previousAlloc_, previousDealloc_);
+  }
   Starting(const Starting&) = delete;
   Starting& operator=(const Starting&) = delete;
 
@@ -125,6 +130,11 @@
   bool deviceModule_ = false;
   bool devicesLoaded_ = false;
   bool childHooked_ = false;
+  // The pair installed before this start: the defaults, or that of an environment still running.
+  const Quorvane::QVAllocationHook previousAlloc_ = QVObject::GetAllocator();
+  const Quorvane::QVDeallocationHook previousDealloc_ = QVObject::GetDeallocator();
+  // Set by Run once the start has succeeded; until then the destructor restores the pair above.
+  bool completed_ = false;
 };
 
 bool Starting::MakeObject() {
@@ -242,7 +252,7 @@
 
 qv_environment* Starting::Run() {
   // The caller's pair is installed before any step allocates. End puts the defaults back only with
-  // the last environment.
+  // the last environment; after a failed start the destructor puts the previous pair back.
   if (parameters_.alloc != nullptr && parameters_.dealloc != nullptr) {
     QVObject::SetAllocators(parameters_.alloc, parameters_.dealloc);
   }
@@ -269,6 +279,8 @@
   ++numberofenvironments;
   qv_environment* started = environment_;
   environment_ = nullptr;
+  // From here on the caller's allocator pair stays installed.
+  completed_ = true;
   return started;
 }
 
